The checks on the race signals and on the gate and finish melodies are too coarse for sounds a pilot flies by. A signal's pitch is measured once over the whole clip, so a beep that changes pitch or drops out halfway could still pass. The melody check ignores how long the melody lasts, whether a note is heard too early, and whether the finish holds its last note. Tighten the tests so that such faults fail, and pin the start signal an octave above the countdown beep and more than twice as long. Keep the existing checks.

The weakness is in what the one-shot tests measure. For a race signal, the present test takes one `dominant_frequency` over `c.samples` between 40 and 8000 Hz and compares it with `min_hz` and `max_hz`. That answers which component is strongest over the whole clip. It says nothing about whether the tone is the same at the end as at the start, or whether there is sound in the middle at all.

A concrete bad beep shows the gap. Suppose the clip lasts 0.18 s, plays 880 Hz for the first 0.12 s, and then jumps to 1200 Hz for the last 0.06 s. The strongest component of the whole is still 880 Hz, which lies inside the 860 to 900 range given for `beep`, so the pitch check passes. Measured by halves, the second half runs from 0.09 to 0.18 s and is mostly 1200 Hz, which is above 900, so a check on that half fails.

I therefore measure each half of a signal separately and hold both to the bounds already in `SignalCase`. Halves rather than many short slices are a deliberate choice: the beep is short, and every further division widens the spectral peak and makes the estimate less sharp. A half of 0.09 s still contains about 79 cycles at 880 Hz, which is plenty for this measure.

The search range for the halves should not be the wide one. The false start is described in the clip header as a low buzz, so it probably has strong harmonics, and in a shorter stretch one of them could come out ahead of the fundamental without anything being wrong. I search from half of `min_hz` to one and a half times `max_hz`, which for bounds of 90 and 110 Hz is 45 to 165 Hz. That leaves out the second harmonic near 196 Hz, yet a real shift of the pitch within that range is still seen.

Pitch alone does not reveal a dropout, because a half with a hole in it still has the right strongest component. I also compare the RMS of each of the two middle quarters with the RMS of the whole clip and require more than a tenth. The threshold is low on purpose. The header promises that the signals fade in and out but gives no exact envelope, so the test should catch a quarter that has gone nearly silent without dictating how a tone decays.

The two signals that a pilot must tell apart at the line also deserve a direct comparison. The header gives 0.18 s at 880 Hz for the countdown and 0.6 s at 1760 Hz for the start. Separate absolute ranges let each signal drift independently, whereas the ratio expresses what the ear uses. I expect a ratio of 2 within 0.04, and a start more than twice as long as the beep: with the documented values that is 0.6 against 0.36 s.

The melody test has a comparable gap. Its loop measures the dominant pitch in each stretch and accepts it within 2 % of the expected note. The comment above `MelodyCase` says that each stretch is above the one before, but the loop never compares two measurements. With the present tables the 2 % bands do not overlap: the gate's first note may reach about 1067 Hz and its second must be at least about 1292 Hz. The explicit comparison is therefore mainly a guard on the tables, should someone enter notes in the wrong order, and it makes the test say what its name says.

Length is a more substantial omission for the melodies. The gate's last stretch ends at 0.4 s, so a chime cut off at 0.42 s satisfies every present check of the melody test, although it is documented as about 0.75 s. I give `MelodyCase` the same `min_seconds` and `max_seconds` pair that `SignalCase` uses, with 0.6 to 0.9 s for the gate and 0.95 to 1.25 s for the finish. Those ranges leave room for the word "about" but reject a truncated melody, and the 0.42 s chime now fails the lower bound.

The loop also needs a precondition. `part` finishes with `subspan(a, b - a)`, and a stretch that begins beyond the end of the clip cannot give a meaningful span. I assert that the clip reaches the end of the last stretch before anything is cut from it, and that there are as many notes as stretches before indexing `notes_hz`. A truncated clip then gives a readable failure instead of a measurement of the wrong thing.

A strongest-component check also misses a note that sounds too early. If the gate's E6 at 1318.5 Hz plays underneath C6 from the beginning, C6 can still be the strongest in the first stretch and the loop passes. I compare the share of energy within 5 % of a note in its own stretch with the share in the stretch before, and require more than twice as much. With shares of 0.4 early and 0.7 in its turn, 0.7 is not above 0.8 and the check fails. A note that is really new has almost nothing in its band beforehand.

I considered requiring that the early share be close to zero. That would assume things about the bell's partials which the header does not state: a partial a minor third above E6 would fall close to G6. A ratio between the two stretches tolerates some of that and still rejects a chord played from the first moment. I compare only with the immediately preceding stretch for the same reason, since a fifth above C6 is G6 itself.

The finish needs one check that the gate does not, because its last note is documented as held. The present stretch for that note ends at 0.8 s. I measure from 0.8 to 0.95 s as well and expect 783.99 Hz within the same 2 %. If an earlier note were the one ringing on, or if the tail had gone silent, the strongest pitch there would almost certainly not be G5. This stays a separate test, since a field used by only one of the two melodies would complicate the table.

Two small helpers near `part` keep these tests short. One gives the strongest pitch of a stretch in seconds, and the other gives the energy share around a note. Both are thin wrappers over `dominant_frequency` and `band_share`, so the measurements are the ones the tests already trust. The second takes a stretch as a `std::pair`, which is why I include `<utility>` directly.

The existing expectations keep their bounds, including the 200 to 3000 Hz search and the 2 % tolerance in the melody loop, so nothing that fails today starts to pass. I derive the new limits from the documented lengths and pitches rather than from measured output. The bounds that still have to be confirmed against the synthesised clips are the tenth of the RMS and the doubling of the note share, and both are set loosely enough that a sound matching its description should clear them with a good margin.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "analysis.h"
 #include "platform/audio/synth/clips.h"
@@ -27,6 +28,17 @@
   const auto a = static_cast<size_t>(from * kSampleRate);
   const auto b = std::min(c.samples.size(), static_cast<size_t>(to * kSampleRate));
   return std::span<const float>(c.samples).subspan(a, b - a);
+}
+
+// The strongest pitch (Hz) between lo and hi Hz, from `from` to `to` seconds into the clip.
+double pitch(const Clip& c, double from, double to, double lo, double hi) {
+  return test::dominant_frequency(part(c, from, to), kSampleRate, lo, hi);
+}
+
+// Share (0 … 1) of the energy of a stretch (s) that lies within 5 % of `hz`.
+double note_share(const Clip& c, std::pair<double, double> stretch, double hz) {
+  return test::band_share(part(c, stretch.first, stretch.second), kSampleRate, 0.95 * hz,
+                          1.05 * hz);
 }
 
 class EveryClip : public testing::TestWithParam<std::string_view> {};
@@ -154,15 +166,50 @@
   EXPECT_LE(f, s.max_hz);
 }
 
+// One steady pitch, not a step that the whole clip's strongest component hides. The search stays
+// around the signal's own pitch, so a strong harmonic does not stand in for it.
+TEST_P(Signal, HoldsItsPitchInBothHalves) {
+  const SignalCase& s = GetParam();
+  const Clip& c = clip(s.name);
+  const double half = c.seconds() / 2;
+  for (double from : {0.0, half}) {
+    const double f = pitch(c, from, from + half, 0.5 * s.min_hz, 1.5 * s.max_hz);
+    EXPECT_GE(f, s.min_hz) << "from " << from << " s";
+    EXPECT_LE(f, s.max_hz) << "from " << from << " s";
+  }
+}
+
+// No dropout: neither of the two middle quarters is nearly silent.
+TEST_P(Signal, SoundsThroughItsMiddle) {
+  const Clip& c = clip(GetParam().name);
+  const double quarter = c.seconds() / 4;
+  const double level = test::rms(c.samples);
+  for (int k : {1, 2})
+    EXPECT_GT(test::rms(part(c, k * quarter, (k + 1) * quarter)), 0.1 * level)
+        << "from " << k * quarter << " s";
+}
+
 INSTANTIATE_TEST_SUITE_P(Synth, Signal,
                          testing::Values(SignalCase{"beep", 0.1, 0.3, 860, 900},
                                          SignalCase{"start", 0.45, 1.0, 1700, 1820},
                                          SignalCase{"false_start", 0.4, 1.2, 90, 110}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// Melodies rise: the dominant pitch of each stretch is above the one before.
+// What tells the start from the countdown by ear: an octave up, and much longer.
+TEST(Synth, StartIsALongOctaveAboveTheCountdown) {
+  const Clip& beep = clip("beep");
+  const Clip& start = clip("start");
+  EXPECT_GT(start.seconds(), 2 * beep.seconds());
+  const double low = pitch(beep, 0, beep.seconds(), 40, 8000);
+  const double high = pitch(start, 0, start.seconds(), 40, 8000);
+  EXPECT_NEAR(high / low, 2.0, 0.04);
+}
+
+// Melodies rise: the dominant pitch of each stretch is above the one before, and no note is
+// heard ahead of its own stretch.
 struct MelodyCase {
   const char* name;
+  double min_seconds, max_seconds;
   std::vector<std::pair<double, double>> stretches;  // s
   std::vector<double> notes_hz;
 };
@@ -172,19 +219,59 @@
 TEST_P(Melody, RisesNoteByNote) {
   const MelodyCase& m = GetParam();
   const Clip& c = clip(m.name);
+  ASSERT_EQ(m.stretches.size(), m.notes_hz.size());
+  ASSERT_GE(c.seconds(), m.stretches.back().second) << "ends within its last note";
+  double before = 0;
   for (size_t k = 0; k < m.stretches.size(); ++k) {
     const auto [from, to] = m.stretches[k];
-    const double f = test::dominant_frequency(part(c, from, to), kSampleRate, 200, 3000);
+    const double f = pitch(c, from, to, 200, 3000);
     EXPECT_NEAR(f, m.notes_hz[k], m.notes_hz[k] * 0.02) << "stretch " << k;
+    EXPECT_GT(f, before) << "stretch " << k << " does not rise";
+    before = f;
+  }
+}
+
+TEST_P(Melody, HasItsLength) {
+  const MelodyCase& m = GetParam();
+  const Clip& c = clip(m.name);
+  EXPECT_GE(c.seconds(), m.min_seconds);
+  EXPECT_LE(c.seconds(), m.max_seconds);
+}
+
+TEST_P(Melody, NotesWaitTheirTurn) {
+  const MelodyCase& m = GetParam();
+  const Clip& c = clip(m.name);
+  ASSERT_EQ(m.stretches.size(), m.notes_hz.size());
+  ASSERT_GE(c.seconds(), m.stretches.back().second) << "ends within its last note";
+  for (size_t k = 1; k < m.stretches.size(); ++k) {
+    const double early = note_share(c, m.stretches[k - 1], m.notes_hz[k]);
+    const double in_turn = note_share(c, m.stretches[k], m.notes_hz[k]);
+    EXPECT_GT(in_turn, 2 * early) << "note " << k << " sounds too early";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Synth, Melody,
     testing::Values(
-        MelodyCase{"gate", {{0.005, 0.075}, {0.085, 0.155}, {0.17, 0.4}}, {1046.5, 1318.5, 1568.0}},
-        MelodyCase{"finish", {{0.01, 0.14}, {0.16, 0.29}, {0.35, 0.8}}, {523.25, 659.25, 783.99}}),
+        MelodyCase{"gate",
+                   0.6,
+                   0.9,
+                   {{0.005, 0.075}, {0.085, 0.155}, {0.17, 0.4}},
+                   {1046.5, 1318.5, 1568.0}},
+        MelodyCase{"finish",
+                   0.95,
+                   1.25,
+                   {{0.01, 0.14}, {0.16, 0.29}, {0.35, 0.8}},
+                   {523.25, 659.25, 783.99}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The last note of the finish is held: it is still the strongest near the end.
+TEST(Synth, FinishHoldsItsLastNote) {
+  const Clip& c = clip("finish");
+  ASSERT_GE(c.seconds(), 0.95);
+  const double g5 = 783.99;
+  EXPECT_NEAR(pitch(c, 0.8, 0.95, 200, 3000), g5, g5 * 0.02);
+}
 
 }  // namespace
 }  // namespace uptilt
